Copying an export section can return text that belongs to other sections. This happens when the section's last line has no line end, when its close marker is missing, or when another section's line number begins with the same digits, such as 1000 and 10000. After a failed write to the target, the section file is also left at the place where reading stopped.

A copy should return just the lines of sections with the requested key. That includes an unfinished last line in an export file opened for both reading and writing. A failed copy should still return 0 and leave the section file ready for appending.

Copy_Export_Section finds a section by its two marker lines, and the writing functions and the copying loop do not quite agree on what a marker line is. The loop accepts a marker at a line start only. End_Export_Section and Begin_Export_Section write the marker at the current position, whatever stands before it. If the text before it has no line end, the marker lands in the middle of a line and the loop takes it for content.

Take a file opened with "w+". Section 12, 0, 100 receives the text "a", a line end and "b", and then section 12, 0, 101 is begun and receives the line "c". The close marker follows the "b" directly, so the second content line reads b#}000012-00-0100. Copying section 100 today yields "a", that joined line, the open marker of section 101 and "c". The copy has run to the end of the file, and the function still returns 1.

The second weakness is the comparison. The loop compares with strncmp over the length of the wanted marker, so it accepts any line that merely begins with it. The line number is written with at least four digits, and a larger number simply takes more. The marker for line 1000 is therefore a prefix of the marker for line 10000. If section 12, 0, 10000 holds "x" and section 12, 0, 1000 holds "y", copying line 1000 today gives "x" and "y". It should give "y" alone.

The two local buffers of 21 bytes make this slightly worse. An ordinary marker has 16 characters and fits, but a key with large numbers is cut to 20 characters. Two long keys that differ only after that point then look the same to the loop.

The third case is a close marker that is not in the file at all. End_Export_Section clears the state of the open section even when writing the marker failed, so a later section can follow with no close marker before it. The loop then treats the next open marker as content. Since beginning a section with a different key closes the old one first, sections never nest, and an open marker is sure evidence that the previous section is over.

For the writing side I want one small function that writes both markers and makes sure they start a line. It has to know which character precedes the current position. I could track that at the places where this module writes text, but the program also gets the stream itself from Get_NWEP_File and probably writes to it directly, so such tracking would miss text. Reading the character back from the stream covers every writer.

Reading back needs some care with the standard streams. atLineStart takes the position with ftell, steps back one character, reads it and seeks to the old position again. That last seek is also what the standard requires before writing after a read. At position 0, or when the position cannot be determined, the answer is that a line starts here, so nothing extra is written.

A stream opened for writing only cannot give the character back. fgetc then fails and sets the error flag, which would turn a successful marker into a reported failure. I therefore clear the flag in that case and write the marker exactly as today. An error that was already set must survive, so atLineStart returns before touching a stream whose ferror is set, and putMarker still reports it. If the seek fails because buffered data cannot be written, no clearerr follows and that error stays visible as well.

The price is two seeks and a one-character read for each marker, which also pushes buffered text out. Markers are written once or twice per section and not per line, so I accept that. The file gains a line end only where the text before a marker lacks one; otherwise its bytes stay as they are.

On the reading side I prefer taking a marker apart to adding another condition behind strncmp. parseMarker checks the shape that Format_Export_Section_Key produces: the point as six asterisks or at least six digits, then at least two digits for the check and at least four for the line. It returns the form, 1 or 2, and hands out the key. Because it consumes all the digits, 1000 and 10000 give different keys, and comparing whole strings settles the match. Text after the key on a marker line is still tolerated, as it is now.

The loop then needs few rules. An open marker sets copying to whether its key is the wanted one, which ends a section without a close marker and also keeps joining several sections with the same key. A close marker with the wanted key stops copying. Any other piece is written while copying is on. A content line that merely starts with the two marker characters, but lacks the key shape, remains content. The array of 200 characters stays, because the longest possible marker is far shorter and the first piece of a line therefore always holds it whole.

One more thing in the same loop needs correcting. When fputs to the target fails, the function returns at once and skips the clearerr and the fseek to the end. The section file then stands somewhere in the middle, and the next marker or text written to it would overwrite existing sections. With a result flag that stops the loop, both outcomes pass through the same ending, and the return value is still 0 on failure and 1 otherwise, including when no section matches.

For the two examples, the new lines give the following. In the first, the "b" gets its line end before the close marker, and copying section 100 yields "a" and "b" as two complete lines. In the second, copying line 1000 yields "y", and copying line 10000 yields "x". For files with complete lines, four-digit line numbers and intact markers, the copied text is what it is today.

Tests should pin down both examples on a "w+" stream, together with a hand-written file in which one section has no close marker before the next open marker. A stream opened with "w" should still get its markers and a result of 1. A copy to a target that cannot be written should return 0, after which a newly begun section must stand at the end of the section file. It is also worth checking that a section whose text already ends its line gets no blank line before the close marker.

@@ -193,6 +193,36 @@
 Section open;
 char keyBuffer[64];
 
+// Tells whether the next write to `file` starts a line, by reading back the character before the
+// current position. A stream that cannot be read or positioned counts as standing at a line start.
+bool atLineStart(FILE *file)
+{
+    // A stream already in error is left alone, so that the caller still sees the error.
+    if (std::ferror(file))
+        return true;
+    const long position = std::ftell(file);
+    if (position <= 0 || std::fseek(file, position - 1, SEEK_SET) != 0)
+        return true;
+    const int last = std::fgetc(file);
+    // A write-only stream refuses the read and sets its error flag; that is no failed write.
+    if (last == EOF)
+        std::clearerr(file);
+    // Needed in any case: a stream must be positioned between a read and the next write.
+    std::fseek(file, position, SEEK_SET);
+    return last == EOF || last == '\n';
+}
+
+// Writes the open (form 1) or close (form 2) marker of the section on a line of its own. Content
+// without a final line end gets one first, because markers count at a line start only.
+bool putMarker(FILE *file, const Section &section, int form)
+{
+    if (!atLineStart(file) && std::fputc('\n', file) == EOF)
+        return false;
+    const char *marker =
+        Format_Export_Section_Key(section.point, section.check, section.line, form);
+    return std::fprintf(file, "%s\n", marker) >= 0 && !std::ferror(file);
+}
+
 } // namespace
 
 const char *Format_Export_Section_Key(int point, int check, int line, int form)
@@ -244,9 +274,7 @@
         return 0;
     if (open.check < 0 || !open.file)
         return 1;
-    FILE *target = open.file;
-    const char *marker = Format_Export_Section_Key(open.point, open.check, open.line, 2);
-    const bool ok = std::fprintf(target, "%s\n", marker) >= 0 && !std::ferror(target);
+    const bool ok = putMarker(open.file, open, 2);
     open = Section();
     return ok ? 1 : 0;
 }
@@ -308,8 +336,7 @@
     // A negative check writes no marker, and the state just stored counts as "no section open".
     if (check < 0)
         return 0;
-    const char *marker = Format_Export_Section_Key(point, check, line, 1);
-    return std::fprintf(file, "%s\n", marker) >= 0 && !std::ferror(file) ? 1 : 0;
+    return putMarker(file, open, 1) ? 1 : 0;
 }
 
 int Begin_NWEP_Section(int point, int check, int line)
@@ -335,46 +362,79 @@
     return std::ferror(nwep) ? 0 : 1;
 }
 
+namespace {
+
+// Steps over a number of at least `digits` digits, with or without a minus sign. Returns the
+// place behind it, or null when no such number stands at `text`.
+const char *skipNumber(const char *text, int digits)
+{
+    if (*text == '-')
+        ++text;
+    const char *first = text;
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text - first >= digits ? text : nullptr;
+}
+
+// Takes a marker line apart. Returns its form as in Format_Export_Section_Key (1 open, 2 close)
+// and stores the key behind the two marker characters; returns 0 for any other line. All digits
+// of the line number belong to the key, so 1000 is not mistaken for 10000.
+int parseMarker(const char *text, std::string &key)
+{
+    const int form = std::strncmp(text, "#{", 2) == 0   ? 1
+                     : std::strncmp(text, "#}", 2) == 0 ? 2
+                                                        : 0;
+    if (form == 0)
+        return 0;
+    const char *start = text + 2;
+    const char *end = std::strncmp(start, "******", 6) == 0 ? start + 6 : skipNumber(start, 6);
+    if (!end || *end != '-')
+        return 0;
+    end = skipNumber(end + 1, 2);
+    if (!end || *end != '-')
+        return 0;
+    end = skipNumber(end + 1, 4);
+    if (!end)
+        return 0;
+    key.assign(start, end);
+    return form;
+}
+
+} // namespace
+
 // Copies the lines between the markers, without the markers. Scanning goes on after a close
-// marker, so several sections with the same key are joined; no match still returns 1.
+// marker, so several sections with the same key are joined; no match still returns 1. Sections
+// never nest, so any open marker ends the section before it, even if its close marker is missing.
 int Copy_Export_Section(FILE *sectionFile, FILE *target, int point, int check, int line)
 {
     if (!sectionFile || !target)
         return 0;
     std::rewind(sectionFile);
-    // Both keys come from the same static buffer, so each is copied before the next call replaces
-    // it.
-    char openMarker[21];
-    char closeMarker[21];
-    std::snprintf(openMarker, sizeof openMarker, "%s",
-                  Format_Export_Section_Key(point, check, line, 1));
-    std::snprintf(closeMarker, sizeof closeMarker, "%s",
-                  Format_Export_Section_Key(point, check, line, 2));
+    // The wanted key is the open marker without its two leading characters.
+    const std::string wanted = Format_Export_Section_Key(point, check, line, 1) + 2;
+    std::string key;
     char piece[200];
     bool copying = false;
     bool lineStart = true;
-    while (std::fgets(piece, sizeof piece, sectionFile)) {
-        const bool starts = lineStart;
+    bool ok = true;
+    while (ok && std::fgets(piece, sizeof piece, sectionFile)) {
+        // Markers count at a line start only; the same characters inside a long line, at the
+        // start of a later piece, are taken as content. A key is far shorter than a piece, so the
+        // first piece of a line holds it whole.
+        const int form = lineStart ? parseMarker(piece, key) : 0;
         lineStart = std::strchr(piece, '\n') != nullptr;
-        if (!copying) {
-            // Markers count at a line start only; the same characters inside a long line, at the
-            // start of a later piece, are taken as content.
-            if (starts && std::strncmp(piece, openMarker, std::strlen(openMarker)) == 0)
-                copying = true;
-            continue;
-        }
-        if (starts && std::strncmp(piece, closeMarker, std::strlen(closeMarker)) == 0) {
+        if (form == 1)
+            copying = key == wanted;
+        else if (form == 2 && key == wanted)
             copying = false;
-            continue;
-        }
-        if (std::fputs(piece, target) < 0 || std::ferror(target))
-            return 0;
+        else if (copying)
+            ok = std::fputs(piece, target) >= 0 && !std::ferror(target);
     }
     // Reading has moved the position, so it is set back to the end for further sections to be
     // appended.
     std::clearerr(sectionFile);
     std::fseek(sectionFile, 0, SEEK_END);
-    return 1;
+    return ok ? 1 : 0;
 }
 
 int Copy_Export_Section_From(FILE *sectionFile, FILE *target, int point, int check, int line)
